The analyser marks the selected band with an amber, filled node but gives none of its values, so a user has to estimate frequency and gain from the scales and cannot see Q on the display at all. Show the selected band's filter type, frequency, gain and Q in a small readout beside its node. Add the slope for high-pass and low-pass bands, and the momentary gain change whenever its bar is drawn. The readout should stay inside the plot, keep clear of the legend row and never hide a node. Leave it out where the plot has no room.

paintNodes draws a translucent vertical line, a ring and, for the selected band, a filled centre for each active band. A dynamic band also gets a bar for its momentary gain change. All of this is position and colour. Nothing in the function writes a number, so the exact frequency and gain of the band being edited have to be estimated from the scales. Its Q and filter type do not appear on the node at all.

The data is already at hand. The loop fetches BandParams for each active band, and that record carries the filter type, slope and Q beside the frequency and gain that place the node. The gain reduction is read in the same loop. What is missing is a place to write these values and a rule that keeps the text from getting in the way.

I put the readout beside the node and not in a fixed corner. The eye and the pointer are at the node during a drag, and the top of the plot already belongs to the legends. A box next to the node also needs no band number to say which band it describes.

The readout must not hide any handle, including the neighbours of the selected node. The simplest way to guarantee that is drawing order: the box goes after the curves and before the first node. A neighbour that falls inside the box is then drawn over it and stays visible, at the price of a mark crossing some text. I prefer that to a handle that disappears, and it extends the reason the comment in paint already gives for drawing nodes after curves.

This order means the selected band has to be known before the nodes are drawn. I therefore collect the active bands into a short local list first, each with its parameters, position, reduction and its selected, soloed and muted flags. Then I draw the readout, and then the nodes in the same order as today. Reading the parameters a second time for the readout would be shorter, but a value could move between the two reads and the text would disagree with the handle. With one copy per band, both always describe the same moment.

The bar appears when the band is dynamic, is not muted and has a reduction whose magnitude is greater than 0.1 dB. The readout needs exactly the same rule for its "Dyn" row, so the condition moves to the collected record and both ask it there. The row shows the change with the sign the user hears: a reduction of 4 dB reads -4.0 dB, and a negative reduction reads as a positive change.

For placement I define the room as the plot without the legend row, shrunk by 4 pixels on every side. The legend row is 18 pixels high and starts 4 pixels inside the plot. Both figures are plain literals today, one in paint and one repeated in paintLegend. Since the readout now depends on them, they become named constants that the legends use too, with the same values, so the legends keep their geometry.

Horizontally the box goes 16 pixels right of the node. The cap of the gain-change bar reaches 11 pixels to the right, so the bar stays free. If the box would pass the right side of the room, it goes 16 pixels to the left instead. Vertically it is centred on the node and then held inside the room. If neither side has space, or the room is lower than the box, nothing is drawn, because a clipped or overlapping readout is worse than none in a very small component.

Take a plot from x = 50 to x = 450, which gives a room from 54 to 446. For a node at x = 276 the 104-pixel box runs from 292 to 396 and stays on the right. For a node at x = 410 the right-hand box would end at 530, so it flips and runs from 290 to 394. If the plot starts at y = 20, the room starts at 46. A plain bell has a title and three rows, which makes a box 62 pixels high. With its node at y = 30, centring would put the top at -1, and the limit moves it to 46, below the legends.

For the values, take a dynamic bell at 1000 Hz with a gain of 6 dB, a Q of 0.707 and a reduction of 4 dB. Today it shows a ring and a bar from 6 down to 2 dB, with no text. Afterwards the same marks are drawn, and the readout shows the filter type with 1.00 kHz, +6.0 dB, 0.71 and -4.0 dB. If that band is muted, the bar and the last row are both absent.

Two rounding cases need care. A frequency of 999.7 Hz must not read as 1000 Hz just below the switch to kHz, so I round to whole hertz before choosing the unit, and it reads 1.00 kHz. A gain of -0.04 dB printed directly with one decimal could come out as a negative zero. Rounding to tenths as an integer first gives 0.0 dB without a sign, and signedLabel then adds the plus only for values that are still positive after rounding.

The filter type and slope come from getFilterTypeChoices and getFilterSlopeChoices, indexed by the values in BandParams. The file that declares them asks that choice lists be formed through these functions and not by hand, so the readout probably uses the same wording as the rest of the interface. The slope row is limited to high-pass and low-pass bands, since a slope tells the user nothing about a bell or a shelf. I keep the gain row for every type, because the node's height is the gain for every type.

I do not cache the text or the layout. The analyser's timer redraws it every 33 ms, and at most one readout exists per paint, so building a few strings is small beside stroking the paths. All the new code can be local helpers that take the collected record, so the class declaration does not have to change.

A test can paint the component with one active band and compare the image with and without a selection: pixels beyond the node's right side should change when the band is selected. It should also pin the flip to the left near the right edge, the untouched legend row for a node near the top, and the absence of a readout in a component too small for it. A second active band placed inside the box should still show its ring. With no selection, the image should match what is painted today.

@@ -1,10 +1,11 @@
 /*
  * Draws the analyser from back to front: the still base of fill, grid and gain scale, the two
- * spectra, the captured profiles and legends, the curves, the nodes and finally the border. The
- * spectrum and curve paths were built on the timer tick and are only stroked here, while nodes and
- * captured profiles are read from the processor on every paint. One scale made at the start of the
- * paint is handed to all the steps, so they share the same geometry. The legends form a row whose
- * next free position passes from the captured profiles to the curves.
+ * spectra, the captured profiles and legends, the curves, the readout of the selected band, the
+ * nodes and finally the border. The spectrum and curve paths were built on the timer tick and are
+ * only stroked here, while nodes, readout and captured profiles are read from the processor on
+ * every paint. One scale made at the start of the paint is handed to all the steps, so they share
+ * the same geometry. The legends form a row whose next free position passes from the captured
+ * profiles to the curves, and the readout stays below that row.
  */
 #include "../engine/BrevantAudioProcessor.h"
 #include "BrevantLookAndFeel.h"
@@ -12,7 +13,9 @@
 #include "EditorBackdrop.h"
 #include "SpectrumAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,20 @@
 // Shared by the fill, the border and the corner squares, which have to agree for the backdrop to
 // meet the rounded edge.
 constexpr float cornerSize = 6.0f;
+// The legend row starts this far below the top of the plot. The readout keeps clear of it.
+constexpr float legendTopInset = 4.0f;
+constexpr float legendHeight = 18.0f;
+
+const juce::Colour readoutValueColour { 0xffe4e8ec };
+constexpr float readoutWidth = 104.0f;
+constexpr float readoutRowHeight = 13.0f;
+constexpr float readoutNameWidth = 30.0f;
+constexpr float readoutPadding = 5.0f;
+// The least distance from the plot's edges and from the legend row.
+constexpr float readoutMargin = 4.0f;
+// From the node's centre to the readout. The cap of the gain-change bar ends 11 pixels right of
+// the centre, so the bar stays free.
+constexpr float readoutGap = 16.0f;
 
 // Snapping to a whole pixel keeps the line one pixel wide and sharp: x = 100.6 fills column 101. A
 // plot without height draws nothing.
@@ -60,6 +77,20 @@
 
 // Negative numbers bring their own sign and zero gets none, so 12, 0 and -12 read +12, 0 and -12.
 juce::String signedLabel (const juce::String& number, bool positive) { return (positive ? "+" : "") + number; }
+
+// Rounded to whole hertz before the unit is chosen, so 999.7 reads 1.00 kHz and not 1000 Hz.
+juce::String readoutFrequency (float frequency)
+{
+    const auto hertz = juce::roundToInt (frequency);
+    return hertz < 1000 ? juce::String (hertz) + " Hz" : juce::String (frequency / 1000.0f, 2) + " kHz";
+}
+
+// Rounded to tenths before the sign is chosen, so -0.04 reads 0.0 dB without a sign.
+juce::String readoutDecibels (float gainDb)
+{
+    const auto tenths = juce::roundToInt (gainDb * 10.0f);
+    return signedLabel (juce::String ((float) tenths / 10.0f, 1), tenths > 0) + " dB";
+}
 
 struct LegendStyle
 {
@@ -75,17 +106,102 @@
 void paintLegend (juce::Graphics& g, const LegendStyle& style, float x, float y)
 {
     g.setColour (plotBackground.withAlpha (style.boxAlpha));
-    g.fillRoundedRectangle ({ x, y, style.boxWidth, 18.0f }, 3.0f);
+    g.fillRoundedRectangle ({ x, y, style.boxWidth, legendHeight }, 3.0f);
     g.setColour (style.colour);
-    g.drawLine (x + 5.0f, y + 9.0f, x + 21.0f, y + 9.0f, style.lineThickness);
+    const auto middle = y + 0.5f * legendHeight;
+    g.drawLine (x + 5.0f, middle, x + 21.0f, middle, style.lineThickness);
     g.setFont (11.0f);
-    g.drawText (style.text, juce::Rectangle<float> (x + 27.0f, y, style.boxWidth - 27.0f, 18.0f), juce::Justification::centredLeft, true);
+    g.drawText (style.text, juce::Rectangle<float> (x + 27.0f, y, style.boxWidth - 27.0f, legendHeight), juce::Justification::centredLeft, true);
 }
 
 const LegendStyle referenceLegend { "Captured Reference", referenceColour, 142.0f, 0xe6, 2.0f };
 const LegendStyle targetLegend { "Captured Target", targetColour, 142.0f, 0xe6, 2.0f };
 const LegendStyle eqLegend { "EQ Correction", eqCurveColour, 122.0f, 0xe6, 2.0f };
 const LegendStyle dynamicLegend { "Dynamic Response", dynamicColour, 140.0f, 0xe6, 1.5f };
+
+// One active band as this paint shows it. Handle, bar and readout draw from the same copy, so they
+// agree even when a parameter moves in the meantime.
+struct NodeView
+{
+    BandParams params;
+    float x = 0.0f, y = 0.0f;
+    float reductionDb = 0.0f;
+    bool selected = false, soloed = false, muted = false;
+
+    // Both signs count, but changes up to 0.1 dB are not shown. Muted bands are skipped here as
+    // they are in the curves.
+    bool showsReduction() const { return params.dynamicEnabled && ! muted && std::abs (reductionDb) > 0.1f; }
+};
+
+struct ReadoutRow
+{
+    juce::String name, value;
+    juce::Colour valueColour;
+};
+
+std::vector<ReadoutRow> readoutRows (const NodeView& node)
+{
+    const auto& params = node.params;
+    std::vector<ReadoutRow> rows { { "Freq", readoutFrequency (params.frequency), readoutValueColour },
+                                   { "Gain", readoutDecibels (params.gain), readoutValueColour },
+                                   { "Q", juce::String (params.q, 2), readoutValueColour } };
+
+    if (params.filterType == FilterType::highPass || params.filterType == FilterType::lowPass)
+        rows.push_back ({ "Slope", getFilterSlopeChoices()[params.filterSlope], readoutValueColour });
+
+    // A reduction of 4 dB is a change of -4.
+    if (node.showsReduction())
+        rows.push_back ({ "Dyn", readoutDecibels (-node.reductionDb), dynamicColour });
+
+    return rows;
+}
+
+// Right of the node where that fits, otherwise left of it, and level with the node as far as the
+// room allows. The result is empty when the room is too low or neither side is wide enough.
+juce::Rectangle<float> placeReadout (const juce::Rectangle<float>& room, const NodeView& node, float height)
+{
+    const auto rightX = node.x + readoutGap;
+    const auto leftX = node.x - readoutGap - readoutWidth;
+    const auto fitsRight = rightX + readoutWidth <= room.getRight();
+
+    if (height > room.getHeight() || (! fitsRight && leftX < room.getX()))
+        return {};
+
+    const auto y = std::max (room.getY(), std::min (node.y - 0.5f * height, room.getBottom() - height));
+    // Whole pixels keep the outline sharp and the text steady during a drag.
+    return { std::round (fitsRight ? rightX : leftX), std::round (y), readoutWidth, height };
+}
+
+void paintReadout (juce::Graphics& g, const juce::Rectangle<float>& plot, const NodeView& node)
+{
+    const auto rows = readoutRows (node);
+    // The filter type takes a row of its own above the others.
+    const auto height = (float) (rows.size() + 1) * readoutRowHeight + 2.0f * readoutPadding;
+    const auto room = plot.withTrimmedTop (legendTopInset + legendHeight).reduced (readoutMargin);
+    const auto box = placeReadout (room, node, height);
+
+    if (box.isEmpty())
+        return;
+
+    g.setColour (plotBackground.withAlpha ((juce::uint8) 0xe6));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (borderColour);
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+    auto content = box.reduced (readoutPadding);
+    g.setFont (10.0f);
+    g.setColour (amber);
+    g.drawText (getFilterTypeChoices()[node.params.filterType], content.removeFromTop (readoutRowHeight), juce::Justification::centredLeft, true);
+
+    for (const auto& row : rows)
+    {
+        const auto line = content.removeFromTop (readoutRowHeight);
+        g.setColour (labelColour);
+        g.drawText (row.name, line, juce::Justification::centredLeft, true);
+        g.setColour (row.valueColour);
+        g.drawText (row.value, line.withTrimmedLeft (readoutNameWidth), juce::Justification::centredRight, true);
+    }
+}
 } // namespace
 
 // An opaque component promises to cover each of its pixels. The rounded fill leaves the corners
@@ -169,7 +285,7 @@
     // Passed by reference to the captured profiles, which move it on for each legend drawn, so the
     // curve legends follow without a gap for an absent profile.
     auto legendX = scale.plot.getX() + 8.0f;
-    const auto legendY = scale.plot.getY() + 4.0f;
+    const auto legendY = scale.plot.getY() + legendTopInset;
     paintCapturedProfiles (g, scale, legendX, legendY);
     paintCurveLegends (g, scale, legendX, legendY);
 
@@ -183,7 +299,8 @@
         strokeIfDrawn (g, dynamicCurvePath, 1.5f);
     }
 
-    // The nodes come after the curves so that their handles stay visible where they overlap.
+    // The nodes come after the curves, and after the selected band's readout, so that their
+    // handles stay visible where they overlap.
     paintNodes (g, scale);
 
     g.setColour (borderColour);
@@ -288,12 +405,30 @@
     // Read once, so all nodes of this paint are compared with the same selection.
     const auto selected = processor.selectedBand.load();
 
+    std::vector<NodeView> nodes;
+
     for (const auto band : processor.getActiveBandIndices())
     {
         const auto params = processor.getBandParams (band);
-        const auto nx = scale.frequencyToX (params.frequency);
-        const auto ny = scale.gainToY (params.gain);
-        const auto colour = band == selected ? amber : nodeColour;
+        nodes.push_back ({ params,
+                           scale.frequencyToX (params.frequency),
+                           scale.gainToY (params.gain),
+                           processor.getBandGainReductionDb (band),
+                           band == selected,
+                           processor.isBandSoloed (band),
+                           processor.isBandMuted (band) });
+    }
+
+    // Before the first node, so the readout cannot cover the handle of a neighbouring band.
+    for (const auto& node : nodes)
+        if (node.selected)
+            paintReadout (g, scale.plot, node);
+
+    for (const auto& node : nodes)
+    {
+        const auto nx = node.x;
+        const auto ny = node.y;
+        const auto colour = node.selected ? amber : nodeColour;
 
         g.setColour (colour.withAlpha ((juce::uint8) 0x59));
         verticalLine (g, scale.plot, nx);
@@ -301,21 +436,17 @@
         g.setColour (colour);
         // The ring is 11 pixels across and centred on the node; a thicker stroke marks a soloed
         // band.
-        g.drawEllipse (nx - 5.5f, ny - 5.5f, 11.0f, 11.0f, processor.isBandSoloed (band) ? 3.0f : 1.6f);
-
-        if (band == selected)
+        g.drawEllipse (nx - 5.5f, ny - 5.5f, 11.0f, 11.0f, node.soloed ? 3.0f : 1.6f);
+
+        if (node.selected)
             g.fillEllipse (nx - 2.5f, ny - 2.5f, 5.0f, 5.0f);
 
-        const auto reduction = processor.getBandGainReductionDb (band);
-
-        // Both signs count, but changes up to 0.1 dB are not drawn. Muted bands are skipped here
-        // as they are in the curves.
-        if (params.dynamicEnabled && ! processor.isBandMuted (band) && std::abs (reduction) > 0.1f)
+        if (node.showsReduction())
         {
             // With a gain of 6 dB and a reduction of 4, the bar runs from 6 down to 2 dB, 8 pixels
             // right of the node, and ends in a short cap. A negative reduction makes it point
             // upwards.
-            const auto ry = scale.gainToY (params.gain - reduction);
+            const auto ry = scale.gainToY (node.params.gain - node.reductionDb);
             g.setColour (dynamicColour.withAlpha ((juce::uint8) 0xcc));
             g.drawLine (nx + 8.0f, ny, nx + 8.0f, ry, 2.0f);
             g.drawLine (nx + 5.0f, ry, nx + 11.0f, ry, 1.5f);
